The link flow tests cover ordinary sends and batches on a stalled or failing stream, but not heartbeats or the reboot request. A regression that piles up heartbeats behind a stalled device, or hides a lost link after a reboot request that timed out, would pass unnoticed. Please cover heartbeats due while an earlier one is stalled or waiting behind a batch, and the frames that follow a failed batch, including the order of the failure callbacks. Also cover the end of the stream after a reboot request, both sent and timed out. Program behaviour must not change.

The opening comment of this test file states what it promises to check: the bounded queue, the window keeping its turn, a send that never waits on a stalled stream beyond its time on the wire, and a batch that goes out in order. Two other kinds of traffic use the same stream and are missing from that list. One is the heartbeat, which is handed over without waiting. The other is the request after which the device ends the link itself, such as a reboot.

Both have a contract that matters most when the device is stalled. LinkWriter::post_heartbeat is documented to do nothing while the previous heartbeat has not gone out, so that a stalled link does not collect them. APIMonitor::tx_one_ending_link is documented to make the end of the stream expected, and to withdraw that expectation when the send fails. If either rule breaks, no sender notices: the device gets a burst of stale heartbeats, or the user is never told that the link is gone.

For the heartbeats I drive LinkWriter directly instead of going through APIMonitor with a short heartbeat period. Going through the link would make the number of heartbeats depend on a timer and on whatever conditions its heartbeat thread applies, which I would still have to check. With the writer in hand, the test decides exactly when each heartbeat is posted, and link/link_writer.h already declares what is needed.

The first case posts one heartbeat to a StallTransport and waits until that write has really begun. It then posts five more while the first one hangs. After the release it writes a save frame and waits for it. A writer that keeps its contract records exactly one heartbeat and then the save frame. A writer that queued all of them would record six heartbeats before the save frame, and the comparison of the whole list would fail.

The save frame at the end is there for a reason. Frames go out in the order they were handed over, so once the save frame has been written, everything queued before it has been dealt with. That makes the check exact without a sleep that hopes any surplus heartbeats have appeared by then. The same idea serves the two other cases that use the writer directly.

Dropping surplus heartbeats is only half of the rule, because a writer that never sent another one would also pass that comparison. The case therefore posts one more heartbeat after the save frame and expects a third write, which must be the heartbeat. By then the stalled one has finished, since the save frame behind it has been written, so there is no race over whether the new one is accepted.

The second case covers a heartbeat that has not begun at all, because a batch is ahead of it. A check that only looked at the write in progress would accept every heartbeat here, as the frame being written belongs to the batch. With request_frames(5) there are ten frames, and three heartbeats are posted while the first of those frames is stalled. The expected record is the ten frames, one heartbeat and the save frame, twelve writes in all. The case also checks that the batch's failure callback stays silent.

The third case looks at what follows a batch that fails. FailingTransport with fail_at 3 and cut false refuses the fourth write and stays open. With the same ten frames, the record should hold the first three, then the heartbeat, then the save frame. The remaining six frames of the batch must not appear. This shows that giving up a batch does not take down the frames queued behind it by other senders.

The same case pins the order of the two failure callbacks. The writer's general hook is documented to run first and the batch's own callback after it, with the transport and the text of the write. I record both in one list and expect after_failure followed by on_failure with Write timeout. Each callback also checks that it was given the right transport, because a callback that named another stream could lead the link to close the wrong one.

These callbacks run on the writer's thread, while the test reads the list on its own. I do not add a lock for this. The callbacks belong to the batch, and the save frame is written after it by the same thread, so the return of writer.write orders them before the comparison. The lists and the transport are declared before the writer, so they outlive its thread even when a check fails and the function returns early.

For the reboot request I go through APIMonitor, because the rule about the expected end belongs to the link and not to the writer. One data-driven case has two rows on a StallTransport. In the sent row the stream is released at the start, so the request goes out, the stream then ends and no error may be reported. In the timed out row the stream stays stalled, the sender must get SEND_TIMED_OUT_TEXT, and the later end of the stream must be reported once.

The timed out row needs some care, because a frame that has already begun is finished even after its sender gives up. The test therefore releases the stream after the failure and waits until the reboot frame is recorded, and only then pushes Eof. Both rows end with the same bytes on the stream and the same Eof, and differ only in what the sender was told. With stalled false the expected number of errors is 0, and with stalled true it is 1.

Waiting for device_connected to become false shows that the link has met the end of the stream. An error could still be on its way to the test's thread at that moment, or wrongly reported a second time, so the case waits a further 100 ms before it counts. The version reply is pushed and handled first, because as far as I know the link reports a lost stream only for a device that was connected.

Two small helpers keep the cases short. save_frame builds the closing frame, and ample_wait gives the writer's callers a wait of 5000 ms regardless of the byte count, so that a slow machine does not turn an ordering check into a time-out. The time-outs themselves are not what these writer cases measure. The opening comment also has to grow, so that it names heartbeats and the request that ends the link among the things checked.

@@ -1,7 +1,9 @@
 // The link under a flooding or stalled device: the queue between the reader and
 // the window is bounded and holds the reader back, the window keeps its turn,
 // a send never waits on a stalled stream beyond its frame's time on the wire,
-// and a batch of frames goes out in order without anyone waiting for it.
+// a batch of frames goes out in order without anyone waiting for it, heartbeats
+// do not pile up behind a stalled write, and the end of the link after a reboot
+// request is expected only when the request was sent in time.
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
@@ -88,6 +90,17 @@
 QList<QByteArray> as_list(const std::vector<QByteArray> &v)
 {
     return QList<QByteArray>(v.begin(), v.end());
+}
+
+QByteArray save_frame()
+{
+    return make_frame({{API2_SAVE, TlvValue()}});
+}
+
+// A sender's wait long enough never to decide a test about order.
+int ample_wait(qsizetype)
+{
+    return 5000;
 }
 
 // Fails its n-th write (0-based); with cut, after part of the frame went out,
@@ -332,6 +345,26 @@
         api.close_connections();
     }
 
+    // Heartbeats due while one is stalled are dropped; once that one has gone
+    // out, the next is sent again.
+    void stalled_heartbeats_do_not_pile_up()
+    {
+        auto t = std::make_shared<StallTransport>();
+        LinkWriter writer([](const std::shared_ptr<Transport> &) {});
+        const QByteArray beat = heartbeat_frame();
+        writer.post_heartbeat(t, beat);
+        QVERIFY(t->wait_started(1));
+        for (int i = 0; i < 5; ++i)
+            writer.post_heartbeat(t, beat);
+        t->release();
+        // Goes out last, so whatever was queued before it is recorded by then.
+        writer.write(t, save_frame(), ample_wait);
+        QCOMPARE(t->writes(), (QList<QByteArray>{beat, save_frame()}));
+        writer.post_heartbeat(t, beat);
+        QTRY_COMPARE(t->writes().size(), 3);
+        QCOMPARE(t->writes().last(), beat);
+    }
+
     // A batch is handed over at once, even to a stalled stream, and goes out
     // whole and in order once the stream moves; a frame sent after it follows it.
     void batch_goes_out_in_order_without_waiting()
@@ -350,6 +383,25 @@
         QCOMPARE(t->writes(), as_list(frames) << make_frame({{API2_SAVE, TlvValue()}}));
         QVERIFY(rec.errors.isEmpty());
         api.close_connections();
+    }
+
+    // A heartbeat still queued behind a batch counts as not gone out: only one
+    // waits there, and it takes its turn after the batch.
+    void one_heartbeat_waits_behind_a_batch()
+    {
+        QStringList failures;
+        auto t = std::make_shared<StallTransport>();
+        LinkWriter writer([](const std::shared_ptr<Transport> &) {});
+        const std::vector<QByteArray> frames = request_frames(5);
+        writer.post_batch(t, frames,
+                          [&](const std::shared_ptr<Transport> &, const QString &text) { failures << text; });
+        QVERIFY(t->wait_started(1));
+        for (int i = 0; i < 3; ++i)
+            writer.post_heartbeat(t, heartbeat_frame());
+        t->release();
+        writer.write(t, save_frame(), ample_wait);
+        QCOMPARE(t->writes(), as_list(frames) << heartbeat_frame() << save_frame());
+        QVERIFY(failures.isEmpty());
     }
 
     // A sender behind a batch waits for the batch's time on the wire too, and
@@ -408,6 +460,25 @@
         QVERIFY_THROWS_EXCEPTION(LinkError, api.write_batch(frames));
     }
 
+    // A failed batch ends alone: on a stream still open the frames of others
+    // behind it go out. The writer's own hook runs before the batch's.
+    void writer_goes_on_after_a_failed_batch()
+    {
+        QStringList calls; // filled on the writer thread, read after a later write
+        auto t = std::make_shared<FailingTransport>(3, false);
+        LinkWriter writer([&](const std::shared_ptr<Transport> &on) {
+            calls << (on == t ? QStringLiteral("after_failure") : QStringLiteral("wrong stream"));
+        });
+        const std::vector<QByteArray> frames = request_frames(5);
+        writer.post_batch(t, frames, [&](const std::shared_ptr<Transport> &on, const QString &text) {
+            calls << (on == t ? QStringLiteral("on_failure ") + text : QStringLiteral("wrong stream"));
+        });
+        writer.post_heartbeat(t, heartbeat_frame());
+        writer.write(t, save_frame(), ample_wait);
+        QCOMPARE(calls, (QStringList{"after_failure", "on_failure Write timeout"}));
+        QCOMPARE(t->writes(), as_list(frames).mid(0, 3) << heartbeat_frame() << save_frame());
+    }
+
     // A batch that fails after the link was closed on purpose is not reported.
     void batch_after_a_close_is_quiet()
     {
@@ -426,6 +497,41 @@
         QVERIFY(t->writes().isEmpty());
     }
 
+    // The end of the stream after a reboot request is expected when the request
+    // was sent, and reported when its sender was told that it timed out.
+    void end_after_a_reboot_request_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("sent") << false;
+        QTest::newRow("timed out") << true;
+    }
+    void end_after_a_reboot_request()
+    {
+        QFETCH(bool, stalled);
+        APIMonitor api(quick_send());
+        LinkRecorder rec(api);
+        auto t = std::make_shared<StallTransport>();
+        if (!stalled)
+            t->release();
+        api.start();
+        api.attach_transport(t);
+        t->push_data(VERSION_REPLY);
+        QTRY_VERIFY(api.device_connected());
+        QString failure;
+        try {
+            api.tx_one_ending_link(API2_REBOOT, TlvValue());
+        } catch (const LinkError &e) {
+            failure = e.text();
+        }
+        QCOMPARE(failure, stalled ? QString::fromLatin1(SEND_TIMED_OUT_TEXT) : QString());
+        t->release(); // a frame already begun is finished
+        QTRY_COMPARE(t->writes(), QList<QByteArray>{make_frame({{API2_REBOOT, TlvValue()}})});
+        t->push_status(Status::Eof);
+        QTRY_VERIFY(!api.device_connected());
+        QTest::qWait(100);
+        QCOMPARE(int(rec.errors.size()), stalled ? 1 : 0);
+    }
+
     // A write that fails still reaches its sender with the stream's own text.
     void failed_write_reaches_the_sender()
     {
